The ICC profile tests would not notice values that end up in the wrong place. For the installed profiles they check red's X and the sum of the Y row, and that sum is the same when two colorants are swapped. Please extend the tests to pin which channel each colorant and curve belongs to, the order of X, Y and Z in an XYZ tag, and the order of the parameters in para types 0 to 4. Also cover the refusal of a profile that lacks any one colorant or curve tag, and the power parts of para types 2, 3 and 4. A mix-up there shifts preview colours without any refusal.

The check on the installed profiles looks at two things: `matrix[0][0]` against the expected red X, and the sum of the three Y values in `matrix[1]` against 1.0. The first fixes a single entry. The second is a sum, so it does not depend on the order of its terms.

That matters because a swap of the green and blue columns is a realistic mistake. With the values of `kSomeMatrix`, the Y row is 0.2225, 0.7169, 0.0606 and sums to 1.0. After the swap it is 0.2225, 0.0606, 0.7169 and still sums to 1.0, and red's X is still 0.4361. Both present checks would accept that matrix, although each green pixel would be treated as blue.

The cheapest improvement for real files is an ordering check on the same row. In the usual RGB spaces green contributes the most luminance and blue the least, so I expect `matrix[1][1]` to exceed `matrix[1][0]`, and that to exceed `matrix[1][2]`. With the swapped example the first comparison becomes 0.0606 against 0.2225 and fails. I prefer this to listing nine expected numbers per file, because the exact figures depend on who made the profile, while the ordering follows from the primaries.

Exact placement is better tested on a built profile, where I know every input. `matrix_trc_tags` takes the colorants from the columns of the matrix it is given, and the `IccProfile` declaration promises rows X, Y, Z and columns red, green, blue. Parsing such a profile should therefore give back the matrix that went in. The nine values of `kSomeMatrix` are all different, and the closest pair, 0.7169 and 0.7141, is 0.0028 apart, so any exchange of two entries is visible.

The values go through 16.16 fixed point on the way, so I cannot ask for equality on numbers like 0.4361. One step of that format is 1/65536, about 0.000015, which covers rounding as well as truncation in the fixture. It is far below the 0.0028 gap, so the tolerance cannot hide a misplaced entry.

The comment above `kSomeMatrix` says that the tests only need the matrix to survive parsing. That stops being true once its values are compared, so the comment has to state the new requirement, namely that the nine values differ. Otherwise someone could later replace it with an identity matrix, which has many equal entries, and weaken the test without noticing.

Curves have the same weakness. `matrix_trc_tags` puts the same curve tag in all three channels, so a profile built from it alone cannot reveal a channel mix-up. I give green a table and blue a para curve of type 0, and leave red with its gamma. Each channel then holds a different alternative of the `Curve` variant, and a misplaced curve fails on its type before any number is compared. I find the tags by signature and not by position, so the test does not depend on the order in which the fixture lists them.

The refusal cases include a missing `bTRC` and a missing `gXYZ`, but not the other four required tags. A parser that forgot to insist on `rTRC`, for instance, would get past that list. Four more entries complete the set, and they use the same `without` helper as their neighbours. Each of them drops a single signature, so a failure points at one tag.

`read_xyz_tag` is declared in the header in its own right, so it deserves a direct test and not just the indirect one through a whole profile. I place the tag of interest second in the table, behind an `rXYZ` with other numbers, so that returning the first XYZ tag would fail. The numbers 0.25, 0.5 and 0.125 are exact in 16.16 fixed point, which allows plain equality and catches any reordering. The same profile also holds a tag cut to 19 bytes and has no `gXYZ`, and both lookups must come back empty.

The para curve has the most room for a silent slip, because its number of parameters depends on the type: 1, 3, 4, 5 and 7 for types 0 to 4. I loop over the types with seven distinct values that are all exact in fixed point, and pass as many as the type uses. The result is compared as the list g, a, b, c, d, e, f, with zeros expected after the last used one, since the header says that unused parameters are 0.

As an example, type 2 gets 2.5, 0.5, 0.25 and 0.125, and the expected list is those four followed by three zeros. If the reader exchanged a and b, the second and third entries would be 0.25 and 0.5 and the comparison would fail. In the same loop I shorten each tag by one byte and expect a refusal. This pins the required length for all five types from the same data, and it also catches a type whose parameter count is set too low.

On the evaluation side, the table has type 2 below its break, type 3 in its linear part, and type 4 at x = 0.25, which also lies in the linear part. The type 4 case that does reach the power part uses e = 0.9 and is clamped to 1.0, so an error in its offset could go unseen. I add one unclamped power-part case for each of these types. For type 4 with e = 0.1 and f = 0.2 at x = 0.75, the result is 0.75 + 0.1 = 0.85, whereas mixing up e and f would give 0.95.

The type 2 case evaluates to 2.0 × 0.5 − 0.5 + 0.1 = 0.6, which shows that c is added above the break too. The type 3 case uses the sRGB constants at 0.5, so its answer is the same `std::pow(0.555 / 1.055, 2.4)` that the sRGB curve gives there. I leave out an input exactly at the type 3 or type 4 break: with general parameters the two branches can differ at that point, and I would want to check the intended side in the evaluator first.

All of this states what the parser's declarations already promise, so I expect the checks to hold against the present program, and nothing outside the tests has to change. The opening comment of the test source lists what is covered and says that each case changes a single tag or header field. It needs the new subjects, and the one-change rule should be limited to the refusal cases, because the channel test deliberately replaces two curve tags at once.

@@ -1,9 +1,11 @@
 /*
  * These tests check ICC profile reading for matrix-and-curve RGB profiles. parse_icc_profile is
- * run on installed profile files and on profiles built by the fixture. Other tests cover
- * find_icc_tag's limits on the tag table, parse_trc_tag's curve forms, and eval_curve's value for
- * each curve form. The built profiles start from one matrix and gamma-curve tag set, and each case
- * changes a single tag or header field, so every refusal has one cause.
+ * run on installed profile files and on profiles built by the fixture, both for what it refuses
+ * and for the channel that each matrix column and curve lands in. Other tests cover find_icc_tag's
+ * limits on the tag table, the order of read_xyz_tag's numbers, parse_trc_tag's curve forms and
+ * para parameters, and eval_curve's value for each curve form. The built profiles start from one
+ * matrix and gamma-curve tag set, and each refusal case changes a single tag or header field, so
+ * every refusal has one cause.
  */
 #include "photos/decode/icc_profile.h"
 
@@ -24,7 +26,11 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// An arbitrary matrix for building profiles; the tests only need it to survive parsing.
+// One step of the 16.16 fixed-point numbers that XYZ tags hold.
+constexpr double kFixedStep = 1.0 / 65536;
+
+// An arbitrary matrix for building profiles. Its nine values all differ, so that a value read into
+// the wrong row or column shows.
 const Matrix3 kSomeMatrix = {{{0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}}};
 
 TEST(ParseIccProfile, ReadsTheProfilesOfThisMachine) {
@@ -47,7 +53,38 @@
     // about 1.
     EXPECT_NEAR(profile->matrix[0][0], c.red_x, 0.0002);
     EXPECT_NEAR(profile->matrix[1][0] + profile->matrix[1][1] + profile->matrix[1][2], 1.0, 0.001);
-  }
+    // The sum is blind to swapped columns, but green has the most luminance and blue the least.
+    EXPECT_GT(profile->matrix[1][1], profile->matrix[1][0]);
+    EXPECT_GT(profile->matrix[1][0], profile->matrix[1][2]);
+  }
+}
+
+// Each channel gets a different curve form, so a curve read into the wrong channel shows.
+TEST(ParseIccProfile, KeepsEachColorantAndCurveInItsChannel) {
+  auto tags = test::matrix_trc_tags(kSomeMatrix, test::icc_gamma_tag(2.19921875));
+  for (auto& t : tags) {
+    if (t.signature == "gTRC") t.bytes = test::icc_table_tag({0, 16384, 65535});
+    if (t.signature == "bTRC") t.bytes = test::icc_para_tag(0, {2.5});
+  }
+  const std::string bytes = test::make_icc_profile(tags);
+  const auto profile = parse_icc_profile(view(bytes));
+  ASSERT_TRUE(profile);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_NEAR(profile->matrix[row][column], kSomeMatrix[row][column], kFixedStep);
+    }
+  }
+  const auto* red = std::get_if<GammaCurve>(&profile->curves[0]);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->gamma, 2.19921875);
+  const auto* green = std::get_if<TableCurve>(&profile->curves[1]);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->values, (std::vector<double>{0.0, 16384 / 65535.0, 1.0}));
+  const auto* blue = std::get_if<ParametricCurve>(&profile->curves[2]);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->type, 0);
+  EXPECT_EQ(blue->g, 2.5);
 }
 
 TEST(ParseIccProfile, RefusesWhatItCannotUse) {
@@ -99,8 +136,12 @@
       {"a CMYK profile", test::make_icc_profile(tags, "CMYK"), false},
       {"a Lab connection space", test::make_icc_profile(tags, "RGB ", "Lab "), false},
       {"no acsp", wrong_magic, false},
+      {"no rTRC", test::make_icc_profile(without("rTRC")), false},
+      {"no gTRC", test::make_icc_profile(without("gTRC")), false},
       {"no bTRC", test::make_icc_profile(without("bTRC")), false},
+      {"no rXYZ", test::make_icc_profile(without("rXYZ")), false},
       {"no gXYZ", test::make_icc_profile(without("gXYZ")), false},
+      {"no bXYZ", test::make_icc_profile(without("bXYZ")), false},
       {"unknown curve type", test::make_icc_profile(bad_trc), false},
       {"XYZ tag of 19 bytes", test::make_icc_profile(short_xyz), false},
       {"para type 3 of 28 bytes", test::make_icc_profile(para3_short), false},
@@ -138,6 +179,22 @@
   // Six bytes leave the first entry without its full offset and size.
   cut.resize(132 + 6);
   EXPECT_FALSE(find_icc_tag(view(cut), "only"));
+}
+
+// The numbers are exact in 16.16 fixed point, so they come back unchanged.
+TEST(ReadXyzTag, ReturnsXThenYThenZOfTheNamedTag) {
+  const std::string whole = test::icc_xyz_tag(0.25, 0.5, 0.125);
+  const std::string profile = test::make_icc_profile({
+      {"rXYZ", test::icc_xyz_tag(0.75, 1.0, 1.5)},
+      {"wtpt", whole},
+      {"bXYZ", whole.substr(0, 19)},
+  });
+  const auto white = read_xyz_tag(view(profile), "wtpt");
+  ASSERT_TRUE(white);
+  EXPECT_EQ(*white, (std::array<double, 3>{0.25, 0.5, 0.125}));
+  // One byte short of the 20 that the type needs, and a tag that is not there.
+  EXPECT_FALSE(read_xyz_tag(view(profile), "bXYZ"));
+  EXPECT_FALSE(read_xyz_tag(view(profile), "gXYZ"));
 }
 
 TEST(ParseTrcTag, ReadsEachCurveForm) {
@@ -161,6 +218,28 @@
   EXPECT_FALSE(parse_trc_tag(view(std::string("para\0\0\0\0\0", 9))));
 }
 
+// The parameters all differ and are exact in 16.16 fixed point, so a swapped pair shows. Those that
+// a type does not use stay 0.
+TEST(ParseTrcTag, ReadsTheParametersOfEachParaType) {
+  const std::vector<double> params = {2.5, 0.5, 0.25, 0.125, 0.0625, 0.75, 0.375};
+  const int counts[] = {1, 3, 4, 5, 7};  // parameters of types 0 to 4
+  for (uint16_t type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<double> used(params.begin(), params.begin() + counts[type]);
+    const std::string tag = test::icc_para_tag(type, used);
+    const auto curve = parse_trc_tag(view(tag));
+    ASSERT_TRUE(curve);
+    const auto* para = std::get_if<ParametricCurve>(&*curve);
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(para->type, type);
+    auto expected = used;
+    expected.resize(params.size());
+    EXPECT_EQ((std::vector<double>{para->g, para->a, para->b, para->c, para->d, para->e, para->f}), expected);
+    // Without its last byte the tag no longer holds the last parameter.
+    EXPECT_FALSE(parse_trc_tag(view(tag.substr(0, tag.size() - 1))));
+  }
+}
+
 // In the table case, 0.75 falls at position 1.5, halfway between 0.5 and 0.7, giving 0.6. Para 4
 // with c = 0.5, d = 0.5 and f = 0.2 takes the linear part at x = 0.25: 0.5 × 0.25 + 0.2 = 0.325.
 // With e = 0.9, the power part gives 1.65, which is clamped to 1. An exponent of -2000 overflows
@@ -186,8 +265,12 @@
       {"para 1 with a = 0", ParametricCurve{1, 1.0, 0.0, 0.5}, 0.9, 0.0},
       {"para 2 with a = 0", ParametricCurve{2, 1.0, 0.0, 0.5, 0.25}, 0.9, 0.25},
       {"para 2 below", ParametricCurve{2, 1.0, 2.0, -0.5, 0.1}, 0.1, 0.1},
+      {"para 2 above", ParametricCurve{2, 1.0, 2.0, -0.5, 0.1}, 0.5, 0.6},
       {"para 3 linear part", ParametricCurve{3, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, 0.04, 0.04 / 12.92},
+      {"para 3 power part", ParametricCurve{3, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, 0.5,
+       std::pow(0.555 / 1.055, 2.4)},
       {"para 4 with offsets", ParametricCurve{4, 1.0, 1.0, 0.0, 0.5, 0.5, 0.1, 0.2}, 0.25, 0.325},
+      {"para 4 power part", ParametricCurve{4, 1.0, 1.0, 0.0, 0.5, 0.5, 0.1, 0.2}, 0.75, 0.85},
       {"result clamped", ParametricCurve{4, 1.0, 1.0, 0.0, 0.5, 0.5, 0.9, 0.2}, 0.75, 1.0},
       {"not finite becomes 0", ParametricCurve{1, -2000.0, 1.0, 0.0}, 0.5, 0.0},
       {"negative power is 0", ParametricCurve{1, 0.5, -1.0, 0.5}, 0.9, 0.0},
